Simplify how VoxelBody converts positions and colours. MakeGrid writes the same conversion out for x, y and z, and it does so twice in two different forms: the grid length truncates, while the filling rounds down. A reader has to work out that the two agree, and a later fix to one can miss the other. ListEntry repeats its rounding for each colour channel in the same way. The rule that turns a position into a cell should be stated once, and MakeGrid should be easier to read. Grids, lengths, colours, the in-place move of the list and the log messages must stay as they are.

MakeGrid does two jobs in one body. It first shifts the caller's list by its per-axis minimum and derives `length` from the largest shifted position, and then it allocates the grid and fills it. Both jobs need to know which cell a position belongs to, and each one spells that out for itself. The length uses `static_cast<int>(top.x) + 1` and repeats it for y and z, while the filling uses `static_cast<int>(std::floor(p.x))`, again three times.

The two forms agree, but only for a reason that the reader has to find. A cast truncates toward zero and `std::floor` rounds down, so they differ for negative fractions such as -0.5, where the cast gives 0 and the floor gives -1. In the length calculation `top` starts at 1 on every axis and only grows through `glm::max`, so it is never negative and the difference never shows. If someone changed the rule in one place alone, `length` and the filled cells could drift apart, and the `Inside` check would start to report errors.

I therefore want one small file-local function, `CellOf`, that floors a `Vector3` and converts it to a `Vector3Int`, with both places calling it. Flooring is the right rule to keep, because it is what the filling already does and it equals truncation for every value `top` can take. `glm::floor` works on a whole vector, and the conversion to `Vector3Int` casts each component just as the written-out code does. Adding the scalar 1 to the resulting vector replaces the three separate additions.

I also move the shift and the size calculation into a second local function, `MoveToOrigin`, which returns the length. MakeGrid then begins with a single assignment, followed by the cell count check. An alternative is to replace only the casts and leave the loop in place, but then `m` and `top` stay in scope through the whole function although nothing after the length uses them. Neither function belongs in the class declaration, since they only serve MakeGrid, so an anonymous namespace is enough. The remark that the caller's list is changed stays in MakeGrid, because that is where a person calling it would look.

The colour line in ListEntry has the same kind of repetition: it applies `std::round(c.r * 255.0f)` and then does the same for g and b. `glm::round` on `glm::vec3(c) * 255.0f` performs the same multiplication and rounding per channel, and the fourth component stays the constant 255. A channel stored as 128/255 still comes back as 128 even if the product lands slightly below it. With both `std::round` and `std::floor` gone, the file has no direct need for `<cmath>`, so that include goes too.

Take cells (4,2,7) and (6,2,7). Under the present lines the minimum is (4,2,7), the positions become (0,0,0) and (2,0,0), `top` ends at (2,1,1), and the casts plus one give (3,2,2). Under the new lines `CellOf(top)` is (2,1,1) and adding 1 gives (3,2,2) as well. With a fractional x, say 0.5 and 3.25, the shifted values are 0 and 2.75. Both versions then give a length of 3 along x and put the second entry in cell 2.

A single voxel at (5,5,5) moves to the origin and leaves `top` at (1,1,1), so the length is (2,2,2) before and after. An empty list gives the same length, because the loop does not run and `top` keeps its starting value. The order of the loop matters and is kept: each position is shifted first and then compared with `top`. The callers in VoxelFragment and VoxelStruct pass their list and `length` exactly as today, since the signature of MakeGrid does not change.

A test should pin down the length (3,2,2) for the two cells above, the shifted positions left in the caller's list, and (2,2,2) for a single voxel. A fractional position is worth including too, because it is where the size and the filling would first disagree if the rule were split again. For ListEntry, sending every value from 0 to 255 through a cell and back would show that no channel loses a step.

@@ -6,8 +6,6 @@
  * state between calls.
  */
 #include "destruction/VoxelBody.h"
-
-#include <cmath>
 
 #include <fmt/format.h>
 
@@ -26,7 +24,7 @@
   v.Position = Engine::Vector3(p);
   const Engine::Color& c = grid.Blocks[static_cast<size_t>(index)].color;
   // Rounded: the cell's colour came from a 0..255 value, and truncating c * 255 could lose one.
-  v.Color = glm::vec4(std::round(c.r * 255.0f), std::round(c.g * 255.0f), std::round(c.b * 255.0f), 255.0f);
+  v.Color = glm::vec4(glm::round(glm::vec3(c) * 255.0f), 255.0f);
   return v;
 }
 
@@ -47,20 +45,36 @@
   return m;
 }
 
-VoxelData VoxelBody::MakeGrid(std::vector<VoxReader::Voxel>& data, Engine::Vector3Int& length) {
-  const Engine::Vector3 m = MinPosition(data);
+namespace {
+
+// The cell a position falls in: every axis rounded down. The grid's length and its filling both
+// go through here, so they cannot disagree.
+Engine::Vector3Int CellOf(const Engine::Vector3& p) {
+  return Engine::Vector3Int(glm::floor(p));
+}
+
+// Shifts the list so that its per-axis minimum is the origin, and returns the length of the grid
+// that holds it.
+Engine::Vector3Int MoveToOrigin(std::vector<VoxReader::Voxel>& data) {
+  const Engine::Vector3 m = VoxelBody::MinPosition(data);
   // Starting at 1 rather than 0 is what gives every axis at least two cells, even for a single
   // voxel.
   Engine::Vector3 top(1);
   for (auto& v : data) {
-    // The caller's list is changed here, so a caller that needs the original offset must take
-    // MinPosition beforehand.
     v.Position -= m;
     top = glm::max(top, v.Position);
   }
   // Cells (4,2,7) and (6,2,7) move to (0,0,0) and (2,0,0); top is then (2,1,1) and the length
   // (3,2,2), or 12 cells.
-  length = Engine::Vector3Int(static_cast<int>(top.x) + 1, static_cast<int>(top.y) + 1, static_cast<int>(top.z) + 1);
+  return CellOf(top) + 1;
+}
+
+}  // namespace
+
+VoxelData VoxelBody::MakeGrid(std::vector<VoxReader::Voxel>& data, Engine::Vector3Int& length) {
+  // The caller's list is changed here, so a caller that needs the original offset must take
+  // MinPosition beforehand.
+  length = MoveToOrigin(data);
   // The cells come from a fragment file or a cut of a checked grid, so they span no more than
   // it does; checked all the same before the grid is allocated.
   const int64_t cells = VoxelData::CellCount(length);
@@ -75,8 +89,7 @@
   VoxelData grid(length, std::vector<Voxel>(static_cast<size_t>(cells)));
   for (size_t k = 0; k < data.size(); ++k) {
     const Engine::Vector3& p = data[k].Position;
-    const Engine::Vector3Int c(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
-                               static_cast<int>(std::floor(p.z)));
+    const Engine::Vector3Int c = CellOf(p);
     const int index = VoxelGridQuery::To1D(c, length);
     if (!VoxelGridQuery::Inside(c, length)) {
       Engine::Log::Error(fmt::format("Error: Position ({}, {}, {}), Final Index {}, Data Index {}, Final Length ({}, {}, {})",
